The location tables of the 7370K, 7340 and 7390 are long hand-typed constants and index rules, and nothing in this file checks them. A mistyped record that repeats another relay, or that names a relay outside the range its table uses, compiles cleanly and then drives the wrong relay or none on a real card. The build should fail when two entries of one card's tables claim the same relay, or when an entry falls outside that range. It should name the card concerned. Table contents, fill procedures and run-time behaviour must stay as they are.

The data in this file is trusted completely. `copyRecord` takes a `RelayBit` and assigns `word` to `driver` and `bit` to `bit`, and it has no opinion about the values. Whatever is typed into `kCrosspoints7340`, `kIsolationByRow7340` or `kPoints7390` therefore ends up in the tables that the operations read.

The weakness is that the likely typing mistakes are all legal C++. Both fields are plain `int`, so a wrong digit compiles. A record left out at the end of a row compiles too, because the missing element is value-initialised to {0, 0}. The header comment promises that an operation run before any `XEL_Init` finds the right relays, but nothing backs that promise beyond careful typing.

The last line of `kPoints7390` gives a concrete case. Index 108 is {6, 13} and index 109 is {6, 12}. If someone retypes index 108 as {6, 12}, the present code builds and both points drive bit 12 of word 6, while bit 13 loses its point. With the check in place, `take` accepts index 108 and refuses index 109, so `faultyPoint7390` returns 109 instead of -1 and the `static_assert` stops the build.

The 7340 can go wrong in a quieter way. The isolation relay of row 32 is {26, 8}, with bits counted from 1. If it is mistyped as {26, 9}, it names no relay of the module, and the image code is documented to skip such a record, so the isolation relay would simply never close. Under the new check, 9 minus the first bit 1 is 8, which is not below `kBits7340`, so `take` returns false and `faultyRow7340` returns 32.

The property I want to enforce is simple: within one card, or one module of a 7340, no relay belongs to two entries, and each entry lies in the range its tables use. I put that into one small class template, `RelayUse`, which holds a `taken_` flag per relay. Its parameters are the number of words, the number of bits and the first bit, because the 7340 counts bits from 1 and the other two cards count from 0.

I considered doing this in `FillAtLoad`, which already runs every fill while the library loads. That is the wrong moment, because a library that finds its own tables broken during loading has no good way to report it, and the user of a card can do nothing about it. The data is already `constexpr`, so the compiler can judge it, and the library carries no extra work at run time.

A run-time test is the other obvious place, and tests that call these fill procedures do exist. Such a test only helps whoever runs it, and it sits away from the data. A `static_assert` directly below a table fails in the same compile that introduces the mistake. It also protects a build that is made without the tests.

The check functions return a position rather than a `bool`. For the 7370K and the 7340 it is the row counted from 1, which matches the row comments of the 7340 table, and 0 means no fault. For the 7390 it is the point index, so -1 has to mean no fault, because 0 is a valid index. Many compilers print the operands of a failed comparison in a `static_assert`, so the position probably shows up in the error. Even without it, the message names the card.

The 7370K needs some care because its relays come from rules and some of them are shared on purpose. The six rows of a half use one column relay, and the five columns of a side use one row relay. If every cell took all three of its relays, the second cell of row 1 would already fail on the row relay. The check therefore takes a column relay only in the first row of a half and a row relay only in the first column of a side, while each cell takes its own crosspoint.

For the range of the 7370K I use the twelve words given by twice `kLowerHalfWords`, and bits 0 to 13. A full 32-bit word would be a looser bound that lets a group slip upwards unnoticed. There are 120 crosspoints, 20 column relays and 24 row relays, so 164 of the 168 positions are taken. A group that starts one bit off therefore collides with a neighbour or leaves the range in most cases.

The 7340 allows a stronger statement. Its 32 rows have 11 crosspoints and one isolation relay each, which makes 384 records, and a module has 48 drivers of 8 bits, which is also 384. When no record repeats and none is out of range, equal counts mean that no relay of the module is left without a record. A second `static_assert` states that equality, and the section comment now says so as well. The 7390 has 110 points in 7 words of 16 bits, so two positions stay free and I claim no such thing there.

Omitted records are caught without extra code. In the 7340 table a value-initialised record has bit 0, which lies below the first bit 1, so it is refused at once. In the 7390 table {0, 0} is within range, but if relay 0.0 already belongs to another point, which I expect from how densely the words are used, the omitted record shows up as a repeat.

The check has a limit that I accept. If two records are swapped, each relay still appears once, so the check passes. Only a comparison with the card's wiring can find that, and copying the table into a second place to compare it would merely move the typing. The comments therefore speak of repeated and out-of-range relays and do not claim that the tables are proven correct.

Nothing changes for callers, because the fill procedures, the exported tables and the constants keep their names and values. The asserts have to hold for the present data, and I go through the records driver by driver before relying on them. A run-time test should still pin the filled arrays: 384 distinct driver and bit pairs for one 7340 module, and 110 distinct pairs for the 7390. That covers the copying step, which the compile-time check does not touch.

@@ -2,6 +2,8 @@
 // and 7390 cards.  Every table holds its content from the moment the library
 // is loaded; the fill procedures write the same values again, so an
 // operation run before any XEL_Init already finds the right relays.
+// The build checks the data: it fails when two entries of one card claim the
+// same relay, or when an entry lies outside the words and bits its tables use.
 #include "location_tables.h"
 
 #include "../relay_bit.h"
@@ -14,6 +16,27 @@
     to.driver = from.word;
     to.bit = from.bit;
 }
+
+// The relays that the entries checked so far have claimed, for one card or
+// one 7340 module.  Only the static_asserts below use it, so a faulty table
+// stops the build and the check costs nothing at run time.
+template <int Words, int Bits, int FirstBit>
+class RelayUse {
+public:
+    // Claims the relay of an entry.  False when it lies outside the words and
+    // bits of the tables, or when an earlier entry has claimed it.
+    constexpr bool take(const RelayBit &relay) {
+        const int bit = relay.bit - FirstBit;
+        if (relay.word < 0 || relay.word >= Words) return false;
+        if (bit < 0 || bit >= Bits) return false;
+        if (taken_[relay.word][bit]) return false;
+        taken_[relay.word][bit] = true;
+        return true;
+    }
+
+private:
+    bool taken_[Words][Bits] = {};
+};
 
 // ---------------------------------------------------------------------------
 // 7370K: two halves of 6 rows; each column of a half is a group of seven bits
@@ -58,6 +81,26 @@
     return {kRowRelayWord[p.side] + p.words, kRowRelayBit[p.side] + p.q};
 }
 
+// The rules use bits 0..13 of the driver words of both halves.
+constexpr int kWords7370 = 2 * kLowerHalfWords;
+constexpr int kTableBits7370 = 14;
+
+// First row (from 1) with a relay that is out of range or claimed already; 0
+// when there is none.  The rows of a half share their column relays and the
+// columns of a side their row relay, so each of those is claimed only once.
+constexpr int faultyRow7370() {
+    RelayUse<kWords7370, kTableBits7370, 0> use{};
+    for (int r = 0; r < MATRIX7370ROW; ++r) {
+        for (int c = 0; c < MATRIX7370COL; ++c) {
+            if (!use.take(crosspoint7370(r, c))) return r + 1;
+            if (r % SUBMATRIX7370ROW == 0 && !use.take(columnRelay7370(r, c))) return r + 1;
+            if (c % SUBMATRIX7370COL == 0 && !use.take(rowRelay7370(r, c))) return r + 1;
+        }
+    }
+    return 0;
+}
+static_assert(faultyRow7370() == 0, "7370K: a relay is out of range or used twice");
+
 using Rule7370 = RelayBit (*)(int r, int c);
 
 void fill7370(RelayLocation (&table)[MATRIX7370ROW][MATRIX7370COL], Rule7370 rule) {
@@ -67,7 +110,8 @@
 
 // ---------------------------------------------------------------------------
 // 7340: one module of 32 rows by 11 columns; driver.bit with the bit counted
-// from 1.  The same records serve all twelve modules.
+// from 1.  The same records serve all twelve modules.  The crosspoints and
+// the isolation relays together use every relay of a module exactly once.
 
 constexpr RelayBit kCrosspoints7340[kRows7340][kModuleColumns7340] = {
     // row    c 0      c 1      c 2      c 3      c 4      c 5      c 6      c 7      c 8      c 9      c 10
@@ -113,6 +157,23 @@
     /* 25..32 */ {24, 8}, {24, 6}, {24, 3}, {25, 6}, {25, 2}, {24, 2}, {24, 1}, {26, 8},
 };
 
+// First row (from 1) with a relay that is out of range or claimed already; 0
+// when there is none.
+constexpr int faultyRow7340() {
+    RelayUse<kDrivers7340, kBits7340, 1> use{};
+    for (int r = 0; r < kRows7340; ++r) {
+        for (int c = 0; c < kModuleColumns7340; ++c)
+            if (!use.take(kCrosspoints7340[r][c])) return r + 1;
+        if (!use.take(kIsolationByRow7340[r])) return r + 1;
+    }
+    return 0;
+}
+static_assert(faultyRow7340() == 0, "7340: a relay is out of range or used twice");
+// As no relay is used twice, equal counts leave no relay without a record.
+static_assert(kRows7340 * (kModuleColumns7340 + 1) == kDrivers7340 * kBits7340,
+              "7340: the records do not cover the relays of a module");
+
+// ---------------------------------------------------------------------------
 // 7390: the relay of each point index of the bitmap; bit counted from 0.
 
 constexpr RelayBit kPoints7390[MATRIX7390POINTCOUNT] = {
@@ -130,6 +191,21 @@
     /* 100 */ {6, 10}, {6, 9},  {6, 8},  {6, 4},  {6, 3},  {6, 11}, {6, 15}, {6, 14}, {6, 13}, {6, 12},
 };
 
+// The points use bits 0..15 of seven driver words.
+constexpr int kWords7390 = 7;
+constexpr int kTableBits7390 = 16;
+
+// First point index with a relay that is out of range or claimed already; -1
+// when there is none.
+constexpr int faultyPoint7390() {
+    RelayUse<kWords7390, kTableBits7390, 0> use{};
+    for (int i = 0; i < MATRIX7390POINTCOUNT; ++i)
+        if (!use.take(kPoints7390[i])) return i;
+    return -1;
+}
+static_assert(faultyPoint7390() == -1, "7390: a relay is out of range or used twice");
+
+// ---------------------------------------------------------------------------
 // Runs every fill once while the library loads, so the tables never read 0.
 struct FillAtLoad {
     FillAtLoad() {
